The two tests here that mount a FAT image both begin with the same preparation: they skip when the machine cannot mount an image, make a temporary folder, and work out the image and mount point paths in it. The write test also spells out the mtools environment in the middle of its checks. A change to the preparation has to be made twice, and it hides what each test is about. State the preparation once, keep the mtools workaround apart from the checks, and leave the checks and skip messages as they are.

Both test functions that create a `FatMount` start with the same lines. They call `FatMount::Unavailable()`, pass the answer to `QSKIP` if it is not empty, construct a `QTemporaryDir`, verify that it is valid, and then build `image` from `c.img` and `point` from `c`. Apart from fetching its columns, and the lookup of `mtype` that the write test does between the skip and the folder, neither function does anything of its own before that. These lines are identical in both places, so I want them to exist once.

The cost of the duplication is mostly in maintenance. If the skip condition grows, or the image needs another place, both copies have to follow, and nothing fails when only one does. There is also a reading cost. In `reportsWhyItCannotMount` the interesting part is what `imageExists` and `pointExists` do to the folder, yet a reader first gets through the skip, the folder and the two paths.

The write test has a second distraction. Between the check of the file system type and the start of `mtype` it copies the system environment, explains a fusefat quirk in a comment, and inserts `MTOOLS_SKIP_CHECK`. That is preparation for the tool, not something the test asserts. The explanation is valuable and has to survive, but it reads better attached to a small function whose only job is to supply that environment.

Qt Test already has the right hook for the shared part. A private slot named `init()` runs before each test function, and for a data-driven function it runs before each row. That matches the present behaviour, where the local `QTemporaryDir` is constructed anew on each call. `QSKIP` and `QVERIFY` also work there: when `init()` skips or fails, Qt Test does not run the test body for that row.

I considered `initTestCase()` for the availability check, since the answer is unlikely to change during a run. I decide against it because a skip there covers the whole class at once, while today each row is reported as skipped. An ordinary helper called from both tests is weaker still. `QSKIP` and `QVERIFY` only return from the function in which they are written, so each caller would need an extra check to stop, and that would bring back some of the repetition.

The state that `init()` prepares has to live in members, so I add `dir_`, `image_` and `point_`, with the trailing underscore that `FatMount` uses for its own members. `QTemporaryDir` creates its folder in its constructor, so a plain member would be one folder shared by all rows. A `std::unique_ptr` lets `init()` create a new one each time, and that requires the standard `<memory>` header.

Lifetime needs some care. At present the `QTemporaryDir` is declared before the `FatMount`, so the mount is destroyed first and the folder afterwards. `FatMount` unmounts in its destructor, and removing the folder while it is still mounted would be wrong. With the new layout the `FatMount` remains a local of the test body, so it is gone when the body returns, including an early return from a failed `QVERIFY`. The folder is released after that, in `cleanup()`.

I make `cleanup()` explicit instead of relying on the next assignment to `dir_`. Without it, each folder would stay on disk until the following row replaces it, and the last one until the test object is destroyed. Resetting a `unique_ptr` that holds nothing is harmless, so the slot is also safe after an `init()` that skips before it creates a folder.

Take a row where `imageExists` and `pointExists` are both false, and suppose the temporary folder is `/tmp/t`. Today the locals become `/tmp/t/c.img` and `/tmp/t/c`, neither is created, and the constructor is called with those paths and 16384. Afterwards `image_` and `point_` hold the same two strings, still neither is created, and the constructor gets the same arguments. The test then makes the same three checks: not mounted, a non-empty `error()`, and an `unmount()` that returns true.

Now take a machine where `FatMount::Unavailable()` returns a sentence. Today each body fetches its columns and then skips with that sentence. Afterwards `init()` skips with the same sentence before the body starts, and no folder is made in either case. The one thing someone reading the output can notice is the source location, because `QSKIP` reports the line on which it stands, and that line is now in `init()`.

There is a small difference in order when mounting works but `mtype` is missing. The write test currently looks for `mtype` before it creates the temporary folder; afterwards the folder already exists when that skip happens, and `cleanup()` removes it. The message about the Debian package stays. I leave this check in the write test, because the other test does not run `mtype` and must not be skipped for lack of it.

I keep the creation of the mount point in the test bodies as well. The write test always needs it, whereas the other test creates it only when `pointExists` is true, and a missing folder is one of the conditions that test sets up. Creating it in `init()` would force that test to remove it again. The same goes for the empty image file, which is part of the scenario and not of the common ground.

No new test is needed, since the existing checks cover the result. The write test must still find the expected type name in the image, get exit code 0 from `mtype` and read back exactly `Content()`. That also exercises `MtoolsEnvironment()`, because `FatMount`'s own documentation says that mtools refuses a FAT16 image made through fusefat unless `MTOOLS_SKIP_CHECK=1` is set. If the paths or the order of unmounting and folder removal went wrong, the mount checks in both tests are the likely place for it to show.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // What a test writes through the mount must be in the image once unmounted:
 // mtools reads it back from the image file alone.
@@ -22,6 +24,15 @@
         return bytes;
     }
 
+    // The environment mtools needs to read an image fusefat has written:
+    // fusefat leaves a FAT16 image's second FAT entry at 0x8000, which mtools
+    // takes for a damaged FAT; the files themselves are sound.
+    static QProcessEnvironment MtoolsEnvironment() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"));
+        return environment;
+    }
+
     static QByteArray ReadImage(const QString& image, qint64 offset, qint64 size) {
         QFile file(image);
         if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
@@ -30,7 +41,32 @@
         return file.read(size);
     }
 
+    // The running test's own folder, and where in it the image and the mount
+    // point go. init() creates neither of those two: whether they exist is up
+    // to the test.
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString image_;
+    QString point_;
+
   private slots:
+    // Runs before each row of each test; a skip or failure in here keeps the
+    // test itself from running.
+    void init() {
+        if (const QString why = FatMount::Unavailable(); !why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        image_ = dir_->filePath(QStringLiteral("c.img"));
+        point_ = dir_->filePath(QStringLiteral("c"));
+    }
+
+    // The test's FatMount is a local, so it has unmounted by now and the
+    // folder can go.
+    void cleanup() {
+        dir_.reset();
+    }
+
     void writesLandInTheImage_data() {
         QTest::addColumn<FatMount::Type>("type");
         QTest::addColumn<qint64>("sizeKiB");
@@ -51,21 +87,14 @@
         QFETCH(qint64, sizeKiB);
         QFETCH(qint64, typeOffset);
         QFETCH(QByteArray, typeName);
-        if (const QString why = FatMount::Unavailable(); !why.isEmpty()) {
-            QSKIP(qPrintable(why));
-        }
         const QString mtype = QStandardPaths::findExecutable(QStringLiteral("mtype"));
         if (mtype.isEmpty()) {
             QSKIP("mtype is not installed (Debian package mtools).");
         }
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString image = dir.filePath(QStringLiteral("c.img"));
-        const QString point = dir.filePath(QStringLiteral("c"));
-        const QString written = point + QStringLiteral("/DATA.BIN");
-        QVERIFY(QDir().mkdir(point));
+        const QString written = point_ + QStringLiteral("/DATA.BIN");
+        QVERIFY(QDir().mkdir(point_));
 
-        FatMount mount(image, point, sizeKiB, type);
+        FatMount mount(image_, point_, sizeKiB, type);
         QVERIFY2(mount.mounted(), qPrintable(mount.error()));
         QFile file(written);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -75,14 +104,10 @@
 
         // Written before the mount was there, the file would be in the folder.
         QVERIFY(!QFile::exists(written));
-        QCOMPARE(ReadImage(image, typeOffset, typeName.size()), typeName);
+        QCOMPARE(ReadImage(image_, typeOffset, typeName.size()), typeName);
         QProcess reader;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // fusefat leaves a FAT16 image's second FAT entry at 0x8000, which
-        // mtools takes for a damaged FAT; the files themselves are sound.
-        environment.insert(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"));
-        reader.setProcessEnvironment(environment);
-        reader.start(mtype, {QStringLiteral("-i"), image, QStringLiteral("::DATA.BIN")});
+        reader.setProcessEnvironment(MtoolsEnvironment());
+        reader.start(mtype, {QStringLiteral("-i"), image_, QStringLiteral("::DATA.BIN")});
         QVERIFY(reader.waitForFinished(30000));
         QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
         QVERIFY(reader.readAllStandardOutput() == Content());
@@ -100,22 +125,15 @@
     void reportsWhyItCannotMount() {
         QFETCH(bool, imageExists);
         QFETCH(bool, pointExists);
-        if (const QString why = FatMount::Unavailable(); !why.isEmpty()) {
-            QSKIP(qPrintable(why));
-        }
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString image = dir.filePath(QStringLiteral("c.img"));
-        const QString point = dir.filePath(QStringLiteral("c"));
         if (imageExists) {
-            QFile file(image);
+            QFile file(image_);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         if (pointExists) {
-            QVERIFY(QDir().mkdir(point));
+            QVERIFY(QDir().mkdir(point_));
         }
 
-        FatMount mount(image, point, 16384);
+        FatMount mount(image_, point_, 16384);
         QVERIFY(!mount.mounted());
         QVERIFY(!mount.error().isEmpty());
         QVERIFY2(mount.unmount(), qPrintable(mount.error()));
